The axial extents of a cylinder or cone face come out too short when a curved boundary edge reaches its highest or lowest axial coordinate between two of its samples. A cylinder cut by an oblique plane is the plain case: unless a vertex or a sample happens to lie on the extreme point, the face is reported shorter than it is, and a cone also gets radii taken at the wrong points. The extents should reach the turning points of such edges. Faces bounded by straight edges and by circles square to the axis must keep their present extents, and the boundary points handed to other callers must not change.

`AxialExtentsOf` asks `ForEachBoundaryPoint` for the vertices and inner samples of the face's edges, projects each point on the axis and keeps the lowest and the highest. The inner samples sit at nine fixed parameters, at tenths of the edge's range. For a vertex the answer is exact. For a curved edge, however, the highest point is found only if it falls on one of those parameters, and nothing looks between them.

The error is one-sided: a sample never lies beyond the true extreme of its edge, so the range can only come out too short. Take a cylinder of radius 10 about Z, with a flat circular rim at z = -20 and the other end cut by the plane z = y. If the elliptical edge starts at the seam on the X axis, its height is 10 sin t over a full turn. The samples nearest the top are at 72 and 108 degrees, both at a height of about 9.511, while the true top is 10. The present code therefore sets `hHi` to about 9.511, and the face loses almost half a unit of its length.

The error matters beyond the length. The comment on the function says that the radii are distances from the axis to the extreme points, so on a cone a missed extreme also gives a wrong radius at that end. I know that the face kind queries average `r1` and `r2` for a cone's radius, and that the shared-axis code calls `AxialExtentsOf` too, so both get better numbers. The numbers do move for obliquely cut faces, and that is the purpose of the change.

Taking more samples is the obvious remedy, but it only shrinks the error, and doing it in `ForEachBoundaryPoint` would change the points that the pocket code and the fit checks receive. That function has to keep giving exactly the same points. So I leave its output alone and add a second pass, used by the axial extents only, that looks for the turning points between the samples. The sample parameters and the test for which edges count as curved are then needed in two places, so both go into small helpers. The parameter formula keeps its order of operations, so the samples stay identical.

For an ellipse or a circle the extreme has a closed form, but the boundary of a cylinder may just as well be a spline, for example where two cylinders meet. A search that needs only the curve's value handles all of them alike. I compute the heights at the eleven parameters, ends included, and pick each one that is not beaten by its neighbours, once for the highest and once for the lowest. Between those neighbours a golden-section search closes in on the turn. It needs no derivative, so a kink in a spline does not upset it.

Thirty steps are enough. Each one keeps about 0.618 of the bracket, so its width falls to roughly 5e-7 of where it started. In the example the bracket spans 72 degrees, about 1.26 radians, and the height is flat at the top, so the remaining height error is of the order of 1e-12. With the search in place, `hHi` becomes 10 to that accuracy, and `hLo` stays at -20 because of the flat rim.

The ends of an edge need care, because a turn can hide between the first vertex and the first sample. Suppose the height is 10 cos(t - 10°) over a full turn. The start vertex is at about 9.848 and the first sample, at 36 degrees, is at about 8.988, so the present code reports 9.848. The end parameters must therefore be candidates too, each with a bracket on one side only. For the start that bracket is 0 to 36 degrees, and the search finds the top at 10 degrees with a height of 10.

Those end candidates bring a risk. Where an edge simply rises to its end, the search runs towards that end, and the curve's end may differ from the vertex by the vertex tolerance. I do not want such an edge to replace the exact vertex with a curve point. So a turn is passed on only when its height beats the heights at both ends of its bracket. On an edge that climbs steadily, the point found stays below the end and is dropped.

Circles square to the axis are the common case, and all their samples have the same height apart from rounding. Without a guard, nearly every sample could count as both a high and a low, and the search would run many times only to return noise. When the sampled heights differ by less than `QV_RESABS`, the edge is skipped, which saves that work and leaves those extents as they are. Edges whose canonical curve is a line are left out as they are now, since their vertices already bound them.

One limit remains: an edge that wiggles several times between two neighbouring samples can still hide a turn, because each bracket is searched as if it held a single one. I accept that, since such an edge is already undersampled everywhere the nine samples are used. The lowest and highest points continue to come from one comparison, now a local lambda that both passes call, so the vertices and the old samples count exactly as before and the new points can only widen the range.

A test should build the obliquely cut cylinder with the seam a quarter turn away from the top and expect the upper axis point at a height of 10 within `QV_RESABS`. A second one should put the top between the start vertex and the first sample. A cone cut obliquely should check that both radii match the true extreme points. A plain cylinder with two flat rims should keep its extents, and the existing tests that compare the points of `ForEachBoundaryPoint` should hold without change.

@@ -3,14 +3,70 @@
 #include <BRep_Tool.hxx>
 #include <TopExp.hxx>
 #include <TopoDS_Vertex.hxx>
+#include <algorithm>
+#include <array>
 #include <gp_Lin.hxx>
 #include <limits>
 
 #include "framework/mil/geometry/EdgeGeomCache_occt.h"
 #include "framework/mil/geometry/FaceGeomCache_occt.h"
+#include "framework/util/QVConstants.h"
 
 namespace qv {
 namespace {
+
+// The samples of an edge divide its parameter range into this many equal parts.
+constexpr int kEdgeParts = 10;
+
+// Parameter of sample i of an edge: 0 and kEdgeParts are its ends, the others inner samples.
+double SampleParameter(const EdgeGeomCache& g, int i) {
+  return g.first + i * (g.last - g.first) / kEdgeParts;
+}
+
+// Whether the edge gives inner samples: it has a curve, and a curved one when curvedOnly.
+bool IsSampled(EdgeGeomCache& g, bool curvedOnly) {
+  return g.hasCurve && !(curvedOnly && g.Canonical().kind == CurveKind::Line);
+}
+
+// The parameter in [lo, hi] where f is greatest, by golden section; f has one peak there.
+template <class F>
+double PeakParameter(double lo, double hi, F&& f) {
+  constexpr double kGolden = 0.6180339887498949;
+  double a = hi - kGolden * (hi - lo), b = lo + kGolden * (hi - lo);
+  double fa = f(a), fb = f(b);
+  for (int step = 0; step < 30; ++step) {
+    if (fa < fb) {
+      lo = a, a = b, fa = fb;
+      b = lo + kGolden * (hi - lo), fb = f(b);
+    } else {
+      hi = b, b = a, fb = fa;
+      a = hi - kGolden * (hi - lo), fa = f(a);
+    }
+  }
+  return 0.5 * (lo + hi);
+}
+
+// Calls f(point) where the coordinate of the edge along a from o turns, searched around each
+// sample that its neighbours do not beat; not for an edge whose samples are all level.
+template <class F>
+void ForEachAxialTurn(const EdgeGeomCache& g, const gp_Pnt& o, const gp_Vec& a, F&& f) {
+  const auto heightAt = [&](double t) { return gp_Vec(o, g.curve.Value(t)).Dot(a); };
+  std::array<double, kEdgeParts + 1> h;
+  for (int i = 0; i <= kEdgeParts; ++i) h[i] = heightAt(SampleParameter(g, i));
+  const auto range = std::minmax_element(h.begin(), h.end());
+  if (*range.second - *range.first < QV_RESABS) return;
+  for (int i = 0; i <= kEdgeParts; ++i) {
+    const int before = std::max(i - 1, 0), after = std::min(i + 1, kEdgeParts);
+    for (double sign : {1.0, -1.0}) {
+      const double ends = std::max(sign * h[before], sign * h[after]);
+      if (sign * h[i] < ends) continue;
+      const double t = PeakParameter(SampleParameter(g, before), SampleParameter(g, after),
+                                     [&](double u) { return sign * heightAt(u); });
+      // No higher than an end of the bracket: no turn, the edge runs on to that end.
+      if (sign * heightAt(t) > ends) f(g.curve.Value(t));
+    }
+  }
+}
 
 // Every coedge of the face, outer loop first.
 template <class F>
@@ -64,22 +120,28 @@
     for (const TopoDS_Vertex& v : {TopExp::FirstVertex(e), TopExp::LastVertex(e)})
       if (!v.IsNull()) f(BRep_Tool::Pnt(v), BRep_Tool::Tolerance(v));
     EdgeGeomCache& g = EdgeGeomCache::Of(*co.edge);
-    if (!g.hasCurve || (curvedOnly && g.Canonical().kind == CurveKind::Line)) return;
-    for (int i = 1; i <= 9; ++i) f(g.curve.Value(g.first + i * (g.last - g.first) / 10.0), g.tol);
+    if (!IsSampled(g, curvedOnly)) return;
+    for (int i = 1; i < kEdgeParts; ++i) f(g.curve.Value(SampleParameter(g, i)), g.tol);
   });
 }
 
-// Axial coordinates of the vertices (exactly) and of 9 inner samples of each curved edge; the
+// Axial coordinates of the vertices (exactly), of 9 inner samples of each curved edge and of the
+// points between them where such an edge turns back along the axis (an oblique cut); the
 // radii are the distances to the axis of the extreme points (the cone's own radius depends on
 // its frame), a cylinder's radius for both ends.
 AxialExtents AxialExtentsOf(const FaceRec& rec, const CanonicalSurface& c) {
   const gp_Vec a(c.axis);
   double hLo = std::numeric_limits<double>::max(), hHi = -hLo;
   gp_Pnt pLo = c.origin, pHi = c.origin;
-  ForEachBoundaryPoint(rec, true, [&](const gp_Pnt& p, double) {
+  const auto take = [&](const gp_Pnt& p) {
     const double h = gp_Vec(c.origin, p).Dot(a);
     if (h < hLo) hLo = h, pLo = p;
     if (h > hHi) hHi = h, pHi = p;
+  };
+  ForEachBoundaryPoint(rec, true, [&](const gp_Pnt& p, double) { take(p); });
+  ForEachCoedge(rec, [&](CoedgeRec& co) {
+    EdgeGeomCache& g = EdgeGeomCache::Of(*co.edge);
+    if (IsSampled(g, true)) ForEachAxialTurn(g, c.origin, a, take);
   });
   AxialExtents x;
   if (hLo > hHi) hLo = hHi = 0.0;
